Profile names that contain a backslash come back wrong from the dial-up backend. nmcli's terse output escapes a backslash as well as a colon, but only the colon is restored, so a profile stored as Office\Dial is reported with two backslashes, both in the list of entries and among the active connections. A name taken from that list then does not match the profile, and an active connection appears under a name nobody gave it. Both operations should report such names with their backslashes as stored. Names with colons must keep working as they do now.

Both entries and active ask nmcli for values with -g, which gives terse output. In that format nmcli puts a backslash in front of a colon inside a value, and it does the same with a backslash, so that the escape character itself stays unambiguous. The present code knows only half of this rule. Each of the two functions calls replace to turn "\:" into ":", and neither touches a doubled backslash. The comments describe the same half: they mention the colon and say nothing of the backslash.

Take a profile stored as Office\Dial. nmcli prints Office\\Dial, with two backslashes. In entries the line is trimmed, replace finds no "\:", and the name goes into out with both backslashes. In active, the line Office\\Dial:/org/freedesktop/NetworkManager/ActiveConnection/8 is split at the last ":/", so handle is correctly 8, but the entry again holds two backslashes. A name with both characters is half right: a\:b is printed as a\\\:b, and the present replacement yields a\\:b.

This matters because the names are not only for display. The comment in entries says that the escaping is undone so that names match what callers pass to dial, and a doubled backslash breaks exactly that. The comment at the top also says that dial asks active for the handle of the connection it has just brought up. That lookup probably goes by name, so a caller who passes the correct Office\Dial could be told that dialling failed while the connection is in fact up. I still have to check that comparison, but correct names from active are what it needs.

I want one place that knows the escaping rule, used by both functions. A small helper, unescapeTerse, walks the value from left to right. When it meets a backslash followed by a colon or another backslash, it skips the first character and keeps the second. Everything else is copied as it stands. For a\\\:b it reads the pair of backslashes as one backslash and then "\:" as a colon, which gives a\:b. For Office\\Dial it gives Office\Dial.

The obvious alternative is a second replace call after the first. On well-formed nmcli output that would also give the right names, but the reader has to work out why the two replacements cannot disturb each other, and the pair would have to be repeated in both functions. A single pass consumes each escape once and needs no such argument. Passing --escape no to nmcli is another option, but it changes the command that is run and leaves raw colons from the name next to the separator that active searches for. I prefer to keep the arguments and decode the output fully.

The order of work in active has to stay as it is: split first, then decode only the part before sep. The path is never decoded, and the handle is still parsed from the text after the last slash. A name that ends in a backslash works too. Dial\ is printed as Dial\\ before the separator, the split falls on the colon that follows, and the helper turns the remaining pair into one backslash.

I deliberately do not drop a backslash in front of any other character. nmcli should not print such a sequence, and today C\D passes through unchanged, so it continues to do so. A lone backslash at the end of a value is also kept, because the helper checks that a next character exists before it looks at it. Trimming in entries stays where it is, before the decoding, and lines without ":/" or with a handle that is not positive are still skipped.

A test can give NmcliDialUp a stub program that prints fixed lines, since the constructor accepts the program name. It should check that Office\\Dial becomes Office\Dial from both functions, with handle 8 from active, and that a\\\:b becomes a\:b. It should also keep the existing colon case, where Dial\:A with path number 7 gives handle 7 and the entry Dial:A.

@@ -3,13 +3,35 @@
  * DialUpError codes. Every operation goes through run, which starts nmcli, waits in cancellable
  * slices under a time limit, and maps the exit status to a code. dial brings a named profile up
  * and then asks active for the resulting connection's handle. hangUp takes that handle down again
- * by its active-connection path, and text gives the message for any code.
+ * by its active-connection path, and text gives the message for any code. entries and active undo
+ * the escaping of nmcli's terse output in the profile names they give.
  */
 #include "platform/DialUpBackend.h"
 
 #include <QProcess>
 #include <QTemporaryFile>
 #include <algorithm>
+
+namespace {
+
+// The terse output of nmcli puts a '\' before each ':' and each '\' inside a value. This gives the
+// value back without that escaping: "Dial\:A" becomes "Dial:A" and "Office\\Dial" becomes
+// "Office\Dial". The value must already be cut off from the fields beside it.
+QString unescapeTerse(const QString& value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // Going from left to right uses up each escape once, so "\\\:" is read as '\' and then ':'.
+        // A '\' before any other character, or at the end, is no escape and stays.
+        if (value[i] == u'\\' && i + 1 < value.size() && (value[i + 1] == u':' || value[i + 1] == u'\\'))
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 QString DialUpError::text(int32_t code)
 {
@@ -96,11 +118,11 @@
     QString text;
     const int32_t rc = run(
         {QStringLiteral("-g"), QStringLiteral("NAME"), QStringLiteral("connection"), QStringLiteral("show")}, &text);
-    // The terse output escapes a ':' in a name as "\:", which is undone so names match the entry
-    // names callers pass to dial.
+    // The terse output escapes a ':' in a name as "\:" and a '\' as "\\"; both are undone so names
+    // match the entry names callers pass to dial.
     if (rc == 0)
         for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
-            out.push_back(line.trimmed().replace(QLatin1String("\\:"), QLatin1String(":")));
+            out.push_back(unescapeTerse(line.trimmed()));
     return rc;
 }
 
@@ -113,16 +135,18 @@
     if (rc != 0)
         return rc;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        // NAME:/org/freedesktop/NetworkManager/ActiveConnection/N; a ':' in the name is "\:".
+        // NAME:/org/freedesktop/NetworkManager/ActiveConnection/N; in the name a ':' is "\:" and
+        // a '\' is "\\".
         const qsizetype sep = line.lastIndexOf(QLatin1String(":/"));
-        // Splitting at the last ":/" keeps escaped colons in the name;
-        // "Dial\:A:/org/freedesktop/NetworkManager/ActiveConnection/7" gives handle 7 and entry
-        // "Dial:A". Lines without a path, or with a number that is not positive, are skipped.
+        // Splitting at the last ":/" keeps escaped colons in the name, which is unescaped only
+        // after the split; "Dial\:A:/org/freedesktop/NetworkManager/ActiveConnection/7" gives
+        // handle 7 and entry "Dial:A". Lines without a path, or with a number that is not
+        // positive, are skipped.
         if (sep < 0)
             continue;
         const int32_t handle = line.mid(line.lastIndexOf(u'/') + 1).trimmed().toInt();
         if (handle > 0)
-            out.push_back({handle, line.left(sep).replace(QLatin1String("\\:"), QLatin1String(":"))});
+            out.push_back({handle, unescapeTerse(line.left(sep))});
     }
     return 0;
 }
